The code that renders a compiled program as JSON spells out the same list scaffolding for each list it writes: the key, the opening bracket, the comma before each element, the braces around object elements and the closing bracket. The fields that matter are hard to pick out, and a forgotten comma or closing brace in one copy would give malformed JSON that still compiles. Please have that scaffolding written in one place, so that each list states just its key and what an element contains. The rendered text must stay byte for byte the same.

The rendering code writes twelve lists, and each of them repeats the same steps by hand. It writes the key, calls openList(), loops over a vector, calls item() before each element, writes the element and calls closeList(). Ten of the twelve also wrap each element in open() and close(), because their elements are objects. Those ten are the fields of a record literal, the fields of checkFields, inputs, derives, functions, params, locals, schemas, the fields of a schema, and results. The other two are textList and nodeList, whose elements are plain texts and nodes.

The repetition is a correctness risk as well as noise. In JsonWriter, open() only pushes a brace and never writes a comma. The comma between two list elements comes solely from item(), which the caller must remember to call. If one loop left it out, two inputs would come out as {...}{...} with nothing between them. That still compiles, and it goes unnoticed while the list has a single element. A missing close() is just as silent for the compiler.

It also hides what a reader wants to know. The results list needs ten lines to say that an element has a name and a successType. The function block is worse, because params and locals nest the same scaffolding inside the outer copy. There, a closeList() has to be matched by eye with an openList() many lines above it.

Writer already has the beginnings of the answer. textList and nodeList each take a key and a vector and do the whole job, and they differ only in the call that writes one element. So I want one member template, list, which takes the key, the vector and a callable for a single element. textList passes a lambda that calls text(), and nodeList passes one that calls node(). Both keep their signatures, so calls such as the one for dependencies do not change.

On top of list I put objectList, which wraps the callable in open() and close(). Its callable writes just the members of one element. This second layer is worth having because ten lists need the braces. If each of their lambdas had to call open() and close() itself, half of the problem would remain. Building objectList on list, and not beside it, also means that the call to item() stands in a single place.

One alternative is a small guard object that opens a list in its constructor and closes it in its destructor. That would take care of the closing bracket but leave the loop and the item() call with each caller, and item() is the call whose absence is hardest to notice. It would also write into the output during stack unwinding, which the present code does not do. A callable covers the whole pattern and keeps the control flow plain.

Another alternative is a dedicated function for each element type, in the manner of nodeList. That would give ten more functions, each with the same loop, so it would move the repetition without reducing it. I also leave the base JsonWriter as it is. It streams structures without knowing about vectors, and the need for these helpers arises here, in the code that renders programs. Both templates therefore belong in Writer, in its public part, since renderProgram calls objectList from outside the class.

The sequence of writer calls must be exactly what it is today, because the comma logic depends on the first_ flag. Take two inputs, x of type Int without a default and y of type Float with the default 1.5. The present loop gives "inputs":[{"name":"x","type":"Int"},{"name":"y","type":"Float","defaultValue":1.5}]. With objectList, key() writes the name, openList() sets first_ to true, the first item() writes no comma, and the second item() writes one. The calls come in the same order, so the text is identical.

The empty vector needs no special treatment. With no inputs, the present code writes the key, an opening bracket and a closing bracket, which gives "inputs":[]. The template does the same, because its loop body never runs. The conditions that leave a key out stay with the callers: locals is written only when the function has some, and schemas and results only when their vectors are not empty. I do not move those tests into the helper, since params must still render as an empty list when a function takes no parameters.

Nested lists work because the state is one flag that each opening and closing call resets. For a record literal with a single field a whose expression is the Int literal 1, the result is {"kind":"record","fields":[{"key":"a","expression":{"kind":"literal","value":1,"type":"Int"}}]} both before and after. The inner node() leaves first_ at false when it closes its brace, so the enclosing object and list carry on correctly. Schema fields inside schemas, and params and locals inside functions, follow the same rule.

Inside Writer the lambdas capture this, and in renderProgram they capture w by reference. They are called before list returns, so no reference can outlive its target. The inner lambdas for params, locals and schema fields capture w again from the enclosing lambda, which is valid because w is a local variable of renderProgram. Elements are passed by const reference, so no strings or vectors are copied. In nodeList the element type is a pointer, and the template deduces it without help.

There is one small cost. node() recurses through record fields, array items and call arguments, and that recursion now passes through the template and a lambda on each level. In an optimised build these are probably inlined. In an unoptimised build a deeply nested record or call uses somewhat more stack per level. The recursion still follows expression nesting as before, so I consider this acceptable for code that already recurses once per level.

The comments that explain decisions have to survive. The remark that an input without a default has no defaultValue key stays next to that condition. The remark that schema fields go out as a list of objects, so that their order in the vector is kept, moves to just above the list it describes. The new templates get short comments that say what the callable is responsible for, because writing the braces a second time would be the obvious mistake when using objectList.

Nothing changes for callers. renderProgram and renderNode keep their signatures and their output, which matters because the command-line tool prints the program form and the compiler tests compare rendered text. A test that pins this down should render a program with at least two elements in each list of objects, since a single element cannot reveal a missing comma. It should also cover a function with no params and no locals, where params is an empty list and the locals key is absent. The expected text can be taken from the present behaviour.

@@ -52,14 +52,30 @@
     key(k);
     node(n);
   }
-  void textList(std::string_view k, const std::vector<std::u16string>& items) {
+  // Writes a key and its list. writeItem renders one element; the commas and brackets are written
+  // here.
+  template <class T, class WriteItem>
+  void list(std::string_view k, const std::vector<T>& items, WriteItem writeItem) {
     key(k);
     openList();
-    for (const auto& t : items) {
+    for (const T& element : items) {
       item();
-      text(t);
+      writeItem(element);
     }
     closeList();
+  }
+  // A list whose elements are objects. writeMembers writes the keys of one element, without the
+  // braces around them.
+  template <class T, class WriteMembers>
+  void objectList(std::string_view k, const std::vector<T>& items, WriteMembers writeMembers) {
+    list(k, items, [&](const T& element) {
+      open();
+      writeMembers(element);
+      close();
+    });
+  }
+  void textList(std::string_view k, const std::vector<std::u16string>& items) {
+    list(k, items, [this](const std::u16string& t) { text(t); });
   }
 
   // Writes an object that starts with the kind and recurses into the children, so call depth
@@ -97,16 +113,10 @@
         }
         break;
       case NodeKind::Record:
-        key("fields");
-        openList();
-        for (const RecordField& f : x.fields) {
-          item();
-          open();
+        objectList("fields", x.fields, [this](const RecordField& f) {
           field("key", f.key);
           field("expression", f.expression);
-          close();
-        }
-        closeList();
+        });
         break;
       case NodeKind::Array:
         nodeList("items", x.items);
@@ -155,16 +165,10 @@
         break;
       case NodeKind::CheckFields:
         field("record", x.first);
-        key("fields");
-        openList();
-        for (const FieldType& f : x.checks) {
-          item();
-          open();
+        objectList("fields", x.checks, [this](const FieldType& f) {
           field("key", f.key);
           field("type", f.type);
-          close();
-        }
-        closeList();
+        });
         break;
       case NodeKind::Concat:
       case NodeKind::Quotient:
@@ -233,13 +237,7 @@
 
  private:
   void nodeList(std::string_view k, const std::vector<const Node*>& items) {
-    key(k);
-    openList();
-    for (const Node* n : items) {
-      item();
-      node(n);
-    }
-    closeList();
+    list(k, items, [this](const Node* n) { node(n); });
   }
   // schemaField and toRecord hold null until the checker names the schema.
   void optionalSchema(const Node& x) {
@@ -360,11 +358,7 @@
   w.field("name", p.name);
   w.field("source", p.source);
 
-  w.key("inputs");
-  w.openList();
-  for (const Input& in : p.inputs) {
-    w.item();
-    w.open();
+  w.objectList("inputs", p.inputs, [&w](const Input& in) {
     w.field("name", in.name);
     w.field("type", in.type);
     // Without a default the key is absent, which keeps such an input distinct from one whose
@@ -373,55 +367,31 @@
       w.key("defaultValue");
       w.value(*in.defaultValue);
     }
-    w.close();
-  }
-  w.closeList();
-
-  w.key("derives");
-  w.openList();
-  for (const Derive& d : p.derives) {
-    w.item();
-    w.open();
+  });
+
+  w.objectList("derives", p.derives, [&w](const Derive& d) {
     w.field("name", d.name);
     w.field("type", d.type);
     w.field("expression", d.expression);
     w.textList("dependencies", d.dependencies);
-    w.close();
-  }
-  w.closeList();
+  });
 
   w.textList("outputs", p.outputs);
 
-  w.key("functions");
-  w.openList();
-  for (const Function& f : p.functions) {
-    w.item();
-    w.open();
+  w.objectList("functions", p.functions, [&w](const Function& f) {
     w.field("name", f.name);
-    w.key("params");
-    w.openList();
-    for (const Param& param : f.params) {
-      w.item();
-      w.open();
+    w.objectList("params", f.params, [&w](const Param& param) {
       w.field("name", param.name);
       w.field("type", param.type);
-      w.close();
-    }
-    w.closeList();
+    });
     w.field("returnType", f.returnType);
     // A function without locals has no such key, whereas empty params still give an empty list.
     if (!f.locals.empty()) {
-      w.key("locals");
-      w.openList();
-      for (const Local& l : f.locals) {
-        w.item();
-        w.open();
+      w.objectList("locals", f.locals, [&w](const Local& l) {
         w.field("name", l.name);
         w.field("type", l.type);
         w.field("expression", l.expression);
-        w.close();
-      }
-      w.closeList();
+      });
     }
     w.field("expression", f.expression);
     if (f.effectAdapter) {
@@ -430,9 +400,7 @@
       w.field("adapter", *f.effectAdapter);
       w.close();
     }
-    w.close();
-  }
-  w.closeList();
+  });
 
   w.key("interfaces");
   w.open();
@@ -451,39 +419,21 @@
   w.close();
 
   if (!p.schemas.empty()) {
-    w.key("schemas");
-    w.openList();
-    for (const Schema& s : p.schemas) {
-      w.item();
-      w.open();
+    w.objectList("schemas", p.schemas, [&w](const Schema& s) {
       w.field("name", s.name);
-      w.key("fields");
       // Fields go out as a list of objects, not as one object keyed by name, so their order in the
       // vector is kept.
-      w.openList();
-      for (const SchemaFieldDecl& f : s.fields) {
-        w.item();
-        w.open();
+      w.objectList("fields", s.fields, [&w](const SchemaFieldDecl& f) {
         w.field("key", f.key);
         w.field("type", f.type);
-        w.close();
-      }
-      w.closeList();
-      w.close();
-    }
-    w.closeList();
+      });
+    });
   }
   if (!p.results.empty()) {
-    w.key("results");
-    w.openList();
-    for (const ResultDecl& r : p.results) {
-      w.item();
-      w.open();
+    w.objectList("results", p.results, [&w](const ResultDecl& r) {
       w.field("name", r.name);
       w.field("successType", r.successType);
-      w.close();
-    }
-    w.closeList();
+    });
   }
   w.close();
   return out;
